When a customer screen test fails, its output rarely says why. A wait for the screen to come up, show an amount or make way ends only in "false", with no word on where the windows and monitors are or what the screen shows. In the burst test, a mismatch among 300 amounts is hard to locate. A picture that cannot be saved gives no reason. Failures at these points should report the state they found, the first amount that differs, or the cause of the write error, so that one failed run is enough to start diagnosing. What is checked stays the same.

Most waits in this file follow one pattern: RunUntil runs the main loop until a predicate holds, and ASSERT_TRUE or EXPECT_TRUE checks the result. When the predicate never holds, gtest prints the text of the expression and the fact that it was false. That text includes the lambda, so I learn which condition was awaited but nothing about the state that kept it from holding.

That matters here because ShowsAmount combines several conditions. It needs OnSecondMonitor and an equal amount text, and the screen has to sit on the second monitor as well as hold the right figures. A failed ShowsAmount("12.50") can therefore mean a hidden screen, a screen in the wrong place, an old amount or a monitor that the display does not list. These have quite different causes, and today they all produce the same output.

I want one description of the situation that any of these checks can attach. ScreenState says whether the screen is up or hidden, where its window is, its caption and its amount, then where the main window is, then each monitor with its geometry. The monitors come from ListMonitors, which CustomerScreen.h declares as giving RandR's active monitors. That is probably the same list the screen uses to choose its place, so the report should show the situation much as the program sees it.

The main window belongs in the report because the screen is meant to give way to it. In TheScreenNeverCoversTheMainWindow the main window is moved to kSecondX + 10, and the screen must then hide. If it stays up, the first question is whether the move took effect at all. With both geometries in the message, a main window still on the first monitor points at the move, while one on the second monitor points at the screen's own placement.

Take the wait for "12.50" after the second monitor is turned on again, and suppose the screen never returns. Under the present lines the output is the expression and "false". Under the new lines it also says that the customer screen is hidden, gives its last geometry, its caption and the amount it holds, and lists the monitors. If DUMMY1 is missing from that list, the display is at fault. If DUMMY1 is listed at 1024x768+1024+0, the program did not put the screen back.

The burst test has a different problem. It compares vectors of 300 strings, and gtest prints only the beginning of a long container before it cuts the rest off. A difference late in the list is therefore absent from the values it shows. The pole comparison is one long string without line feeds, so gtest prints it whole, but finding a single wrong command among 300 by eye is slow.

FirstDifference addresses both. It uses std::mismatch with both end iterators, so lists of unequal length are safe, and it reports the position counted from one, what arrived there, what is due there and how many elements arrived. If the screen skips "200.00" and shows everything else, the message says that element 200 is "201.00" where "200.00" is due and that 299 of 300 arrived. If the last amount never comes, element 300 is reported as missing. A surplus element at the end is reported against "nothing".

For the pole I split the received bytes at the carriage return that ends each command. PoleCommands keeps the carriage return on every complete command, so a last command that was cut off before its end does not look equal to a complete one. Joined again, the pieces are exactly the bytes that were compared, so whenever the strings differ, the lists differ too. Elements are printed with testing::PrintToString, which escapes the control characters instead of sending them raw to a terminal. The received bytes need a variable because Display hands over what arrived since the last call, and a second call inside the message would return something else.

The picture of the Chinese screen is the third gap. gdk_pixbuf_save is given a null error pointer, so a missing permission and a full disk both show up as a false result. I pass a GError, keep the result, and put the path and the error's message into the assertion. GErrorPtr from GObjectRef.h, which the file already includes, frees the error on every path, including when ASSERT_TRUE returns early.

I considered printing the state from a TearDown override whenever the test has failed. That would take fewer changes, but several of these checks are EXPECT checks, after which the test goes on and moves a window, switches the monitor or clears the amount. By teardown the state may no longer be the one that failed. Attaching the description to each check captures it right there. The cost is small, because gtest evaluates the streamed operands only when the check fails, so a passing run never builds these texts.

The awaited conditions, their order and the time limits stay as they are, and so do the amounts in the burst. The pixel checks also get the state report: a corner that does not have the background colour usually means something lies over the screen, and the main window's place is the first thing to look at. In TheScreenLeavesWithItsMonitorAndComesBackWithTheAmount, the two calls that switch the monitor also say that xrandr could not do it, so a refusal by the display is not taken for a fault in the screen.

Two edge cases need care inside the helpers. A window that has no GdkWindow yet has no origin to ask for, so PlaceOf says so instead of calling GDK with a null pointer. ScreenState relies on the screen existing, as the checks it accompanies already do when they call Screen(). The existing cases exercise the surrounding conditions, and no separate test of the message texts seems worthwhile, since they are meant for a person reading a failure.

@@ -3,9 +3,11 @@
 // pseudo-terminal) and the screen, the keyboard stays in the page, the screen follows its
 // monitor out and back, and on a Chinese desktop its captions are Chinese (a picture of it is
 // saved in $QUILLON_TEST_OUTPUT, else build/Testing/screenshots).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "BridgeProgram.h"
 #include "Deployment.h"
@@ -83,6 +85,49 @@
   static bool ShowsAmount(const std::string& amount) {
     return OnSecondMonitor() && Screen().AmountText() == amount;
   }
+  // Where a window is on the display: <width>x<height>+<x>+<y>.
+  static std::string PlaceOf(Gtk::Window& of) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(of.gobj()));
+    if (!window) return "no place yet";
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    std::ostringstream place;
+    place << gdk_window_get_width(window) << "x" << gdk_window_get_height(window) << "+" << x
+          << "+" << y;
+    return place.str();
+  }
+  // For the message of a failed check: what the screen shows, and where it, the main window
+  // and the monitors are.
+  static std::string ScreenState() {
+    std::ostringstream state;
+    state << "the customer screen is " << (Screen().Visible() ? "up" : "hidden") << " at "
+          << PlaceOf(Screen().Window()) << ", caption \"" << Screen().CaptionText()
+          << "\", amount \"" << Screen().AmountText() << "\"\n  main window: " << PlaceOf(*Window);
+    for (const TScreenMonitor& monitor : ListMonitors(gdk_display_get_default()))
+      state << "\n  monitor " << monitor.Name << ": " << monitor.Width << "x" << monitor.Height
+            << "+" << monitor.X << "+" << monitor.Y;
+    return state.str();
+  }
+  // The commands in the pole's bytes, each with the carriage return that ends it (a last one
+  // that was cut off has none).
+  static std::vector<std::string> PoleCommands(const std::string& bytes) {
+    std::vector<std::string> commands;
+    std::istringstream in(bytes);
+    for (std::string command; std::getline(in, command, '\r');)
+      commands.push_back(in.eof() ? command : command + '\r');
+    return commands;
+  }
+  // Where two differing lists part: gtest prints only the beginning of a long one.
+  static std::string FirstDifference(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& due) {
+    const auto [g, d] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    std::ostringstream text;
+    text << "element " << (g - got.begin() + 1) << " is "
+         << (g == got.end() ? "missing" : ::testing::PrintToString(*g)) << " where "
+         << (d == due.end() ? "nothing" : ::testing::PrintToString(*d)) << " is due; "
+         << got.size() << " of " << due.size() << " arrived";
+    return text.str();
+  }
   // What the second monitor shows, read from the screen itself.
   static GRef<GdkPixbuf> SecondMonitorPicture() {
     return GRef<GdkPixbuf>::Adopt(gdk_pixbuf_get_from_window(
@@ -111,7 +156,7 @@
 
 TEST_F(TScreenTest, TheAmountShowsOnTheSecondMonitorAndTheKeyboardStaysInThePage) {
   // The welcome from the start, then the amount as the pole shows it.
-  ASSERT_TRUE(RunUntil([] { return OnSecondMonitor(); }));
+  ASSERT_TRUE(RunUntil([] { return OnSecondMonitor(); })) << ScreenState();
   EXPECT_EQ(Screen().CaptionText(), "Welcome");
   gtk_window_present(Window->gobj());
   gtk_widget_grab_focus(GTK_WIDGET(View()));
@@ -126,10 +171,11 @@
 
   ASSERT_TRUE(Run("typeAmount('12.5')"));
   EXPECT_EQ(Display(Shown("12.50").size()), Shown("12.50"));
-  ASSERT_TRUE(RunUntil([] { return ShowsAmount("12.50"); }));
+  ASSERT_TRUE(RunUntil([] { return ShowsAmount("12.50"); })) << ScreenState();
   EXPECT_EQ(Screen().CaptionText(), "Amount to pay");
   // What the monitor really shows is the screen, not the main window.
-  ASSERT_TRUE(RunUntil([] { return Pixel(SecondMonitorPicture().get(), 4, 4) == kBackground; }));
+  ASSERT_TRUE(RunUntil([] { return Pixel(SecondMonitorPicture().get(), 4, 4) == kBackground; }))
+      << ScreenState();
 
   // The screen took no focus: keys typed now reach the page's field.
   ::Window focus = 0;
@@ -148,26 +194,26 @@
 TEST_F(TScreenTest, TheScreenLeavesWithItsMonitorAndComesBackWithTheAmount) {
   ASSERT_TRUE(Run("typeAmount('12.5')"));
   EXPECT_EQ(Display(Shown("12.50").size()), Shown("12.50"));
-  ASSERT_TRUE(RunUntil([] { return ShowsAmount("12.50"); }));
-  ASSERT_TRUE(Xorg->SetSecondMonitor(false));
+  ASSERT_TRUE(RunUntil([] { return ShowsAmount("12.50"); })) << ScreenState();
+  ASSERT_TRUE(Xorg->SetSecondMonitor(false)) << "xrandr could not turn off the second monitor";
   // One monitor left: the screen goes, and never onto the operator's monitor.
-  ASSERT_TRUE(RunUntil([] { return !Screen().Visible(); }));
+  ASSERT_TRUE(RunUntil([] { return !Screen().Visible(); })) << ScreenState();
   RunPending();
-  EXPECT_FALSE(Screen().Visible());
-  ASSERT_TRUE(Xorg->SetSecondMonitor(true));
-  EXPECT_TRUE(RunUntil([] { return ShowsAmount("12.50"); }));
+  EXPECT_FALSE(Screen().Visible()) << ScreenState();
+  ASSERT_TRUE(Xorg->SetSecondMonitor(true)) << "xrandr could not turn the second monitor on again";
+  EXPECT_TRUE(RunUntil([] { return ShowsAmount("12.50"); })) << ScreenState();
   EXPECT_EQ(Screen().CaptionText(), "Amount to pay");
 }
 
 TEST_F(TScreenTest, TheScreenNeverCoversTheMainWindow) {
-  ASSERT_TRUE(RunUntil([] { return ShowsAmount("12.50"); }));
+  ASSERT_TRUE(RunUntil([] { return ShowsAmount("12.50"); })) << ScreenState();
   int x = 0, y = 0;
   gtk_window_get_position(Window->gobj(), &x, &y);
   // The operator's window dragged onto the customer's monitor: the screen makes way.
   gtk_window_move(Window->gobj(), kSecondX + 10, 10);
-  EXPECT_TRUE(RunUntil([] { return !Screen().Visible(); }));
+  EXPECT_TRUE(RunUntil([] { return !Screen().Visible(); })) << ScreenState();
   gtk_window_move(Window->gobj(), x, y);
-  EXPECT_TRUE(RunUntil([] { return ShowsAmount("12.50"); }));
+  EXPECT_TRUE(RunUntil([] { return ShowsAmount("12.50"); })) << ScreenState();
 }
 
 TEST_F(TScreenTest, ThePoleAndTheScreenGetEveryAmountOfABurstInOrder) {
@@ -185,11 +231,13 @@
     pole += Shown(std::to_string(i) + ".00");
     screen.push_back(std::to_string(i) + ".00");
   }
-  EXPECT_EQ(Display(pole.size()), pole);
+  const std::string received = Display(pole.size());
+  EXPECT_EQ(received, pole) << "pole: "
+                            << FirstDifference(PoleCommands(received), PoleCommands(pole));
   RunUntil([&] { return shown.size() >= screen.size(); });
   g_signal_handler_disconnect(Screen().AmountLabel().gobj(), handler);
-  EXPECT_EQ(shown, screen);
-  EXPECT_TRUE(ShowsAmount("300.00"));
+  EXPECT_EQ(shown, screen) << "screen: " << FirstDifference(shown, screen);
+  EXPECT_TRUE(ShowsAmount("300.00")) << ScreenState();
 
   // Paid: the welcome, and the pole cleared.
   ASSERT_TRUE(Run("document.getElementById('pay').click()"));
@@ -209,12 +257,18 @@
   EXPECT_NE(welcome, "Welcome");
 
   ASSERT_TRUE(Run("typeAmount('88.8')"));
-  ASSERT_TRUE(RunUntil([] { return ShowsAmount("88.80"); }));
+  ASSERT_TRUE(RunUntil([] { return ShowsAmount("88.80"); })) << ScreenState();
   EXPECT_EQ(Screen().CaptionText(), amountCaption);
   const std::filesystem::path file = OutputFolder() / "customer-screen-zh_CN.png";
-  ASSERT_TRUE(RunUntil([] { return Pixel(SecondMonitorPicture().get(), 4, 4) == kBackground; }));
+  ASSERT_TRUE(RunUntil([] { return Pixel(SecondMonitorPicture().get(), 4, 4) == kBackground; }))
+      << ScreenState();
   RunUntil([] { return false; }, std::chrono::milliseconds(300));  // the last frame drawn
-  ASSERT_TRUE(gdk_pixbuf_save(SecondMonitorPicture().get(), file.c_str(), "png", nullptr, nullptr));
+  GError* raw = nullptr;
+  const bool saved =
+      gdk_pixbuf_save(SecondMonitorPicture().get(), file.c_str(), "png", &raw, nullptr);
+  const GErrorPtr error(raw);
+  ASSERT_TRUE(saved) << "cannot write " << file.string() << ": "
+                     << (error ? error->message : "no reason given");
   std::cout << "customer screen on a Chinese desktop: " << file.string() << "\n";
 
   ASSERT_TRUE(Run("document.getElementById('pay').click()"));
